A completed cell whose kx or ky is zero currently gives a NaN equivalent well-block radius. This NaN enters the thickness-weighted radius sum, so one such cell makes the mean radius of the whole run NaN, even when all other completions are sound. Zero is a meaningful permeability for a cell closed to flow along one or both horizontal directions. Such a cell should get a finite radius that follows from its size and its open direction, if it has one. Cells with both permeabilities positive must keep their present radius, and the written summary must not change.

The function equivalent_well_block_radius forms two ratios, kx / ky and ky / kx, and uses both in the numerator and in the denominator. This works while both permeabilities are positive. When exactly one is zero, one ratio is infinite and the other is zero, so the numerator and the denominator both become infinite and their quotient is NaN. When both are zero, each ratio is already 0/0, and NaN passes through the rest of the expression.

The damage does not stay in the one cell. summarise_completions multiplies the radius by h and adds it to sums.sum_roh, and a NaN in a running sum cannot be undone by later terms. The mean radius is sum_roh divided by sum_h, so a single closed cell spoils it for every completion in the run. The other three sums stay finite, because sqrt(ky * kx) * h is simply zero for such a cell and the porosity and thickness terms do not involve the ratios. That makes the fault easy to miss: the two sums that reach the text file look normal while the radius is unusable.

Take lx = ly = 100 ft, kx = 100 md and ky = 0. At present x_over_y is infinite and y_over_x is 0, so the result is infinity over infinity, which is NaN. Yet the formula has a clear limit as ky goes to zero. The x_over_y terms dominate, the numerator tends to 0.28 times the fourth root of x_over_y times ly, and the denominator tends to that same fourth root. The radius therefore tends to 0.28 * ly, here 28 ft. With ky = 1e-8 the present formula already gives about 27.9997 ft, so returning 28 at zero continues the existing values without a jump.

The case kx = 0 with ky positive is the mirror image, and the limit is 0.28 * lx. It is easy to swap the two lengths here, so the reason deserves a comment: the radius follows the width of the cell across its open direction. For a cell of 100 by 50 ft, an open x direction gives 14 ft and an open y direction gives 28 ft.

When both permeabilities are zero there is no single limit, because the value depends on how the ratio behaves on the way to zero. Some convention is needed, and I choose the one for equal permeabilities, since the two are in fact equal. The existing comment already states that value as 0.14 * sqrt(lx² + ly²), which gives about 19.8 ft for a square cell of 100 ft. It is finite, depends only on the cell's size, and favours neither direction.

One alternative is to multiply the numerator and the denominator by the fourth root of kx * ky, which yields 0.28 * sqrt(kx * ly² + ky * lx²) / (sqrt(kx) + sqrt(ky)). That form is finite when one permeability is zero, but it is still 0/0 when both are, so a special case would remain. It would also round differently in the last digits for ordinary cells, and I want those to keep exactly the value they have now. So I leave the general expression alone, with its operations in the same order, and take a separate path only when a permeability equals zero. The factor 0.28 gets a name because both paths now need it.

Another alternative is to leave closed cells out of sum_roh and sum_h in the loop. I reject it because sum_h is described as the sum over the completed cells, so skipping some would change its meaning, and a run in which all completions are closed would then divide zero by zero again. It would also leave the radius function itself returning NaN to anyone who calls it directly. With the correction in the function, the loop needs only a comment saying that these cells keep their weight in both sums.

The effect on a mixed run is easy to follow. Suppose one 100 by 100 ft cell has kx = ky and another has ky = 0, both with h = 10 ft. The terms are about 197.99 and NaN at present, so the mean is NaN. Afterwards they are about 197.99 and 280, and the mean is about 23.9 ft over a thickness of 20 ft. The rows and the two written sums do not use the radius, so the text file is the same. The pressure side of the program probably relies on the mean radius, which is where a finite value matters.

Tests should pin the three closed cases with unequal lx and ly, so that a swap of the lengths is caught: kx only, ky only, and neither. A continuity check with a very small positive ky against ky = 0 is worth having too, with a modest tolerance. An ordinary anisotropic cell should be compared with its present value, and a summary that mixes a closed cell with an open one should give a finite mean_radius. A run without completions still has zero over zero there, as its documentation says, and I leave that as it is.

@@ -2,7 +2,8 @@
  * Builds and writes the completion summary of a run. For each completed cell, it takes the cell's
  * extents, permeabilities and porosity from the solver and adds thickness-weighted terms to the
  * running sums. The rows and sums are then written through an atomic output file, which is
- * committed only after all of the text is written.
+ * committed only after all of the text is written. A cell whose kx or ky is zero is closed to flow
+ * in that direction; it still adds finite terms to every sum.
  */
 #include "completion_summary.h"
 
@@ -15,14 +16,45 @@
 {
   namespace quill
   {
+    namespace
+    {
+      /** Factor of the equivalent radius in front of the permeability-weighted cell size. */
+      constexpr double RADIUS_FACTOR = 0.28;
+
+      /**
+       * Equivalent well-block radius (ft) of a cell with kx, ky or both equal to zero, where the
+       * ratios of the general formula are infinite or undefined. With one open direction it is
+       * the limit of the general formula as the other permeability goes to zero: the radius
+       * follows the cell's width across the open direction.
+       */
+      double closed_cell_radius(const double kx, const double ky, const double lx,
+                                const double ly)
+      {
+        // Open along x only: the width across the flow is ly.
+        if (kx > 0.0)
+          return RADIUS_FACTOR * ly;
+        // Open along y only: the width across the flow is lx.
+        if (ky > 0.0)
+          return RADIUS_FACTOR * lx;
+        // Closed along both: the limit depends on the ratio, so the two equal permeabilities are
+        // treated as those of an isotropic cell.
+        return 0.5 * RADIUS_FACTOR * std::sqrt(lx * lx + ly * ly);
+      }
+    } // namespace
+
     double equivalent_well_block_radius(const double kx, const double ky, const double lx,
                                         const double ly)
     {
+      // The ratios below need both permeabilities; a zero would turn the result into NaN.
+      if (kx == 0.0 || ky == 0.0)
+        return closed_cell_radius(kx, ky, lx, ly);
+
       const double x_over_y = kx / ky;
       const double y_over_x = ky / kx;
       // For kx equal to ky, this reduces to 0.14 * sqrt(lx² + ly²). For example, lx = ly = 100 ft
       // gives about 19.8 ft.
-      return 0.28 * std::sqrt(std::sqrt(x_over_y) * ly * ly + std::sqrt(y_over_x) * lx * lx)
+      return RADIUS_FACTOR
+             * std::sqrt(std::sqrt(x_over_y) * ly * ly + std::sqrt(y_over_x) * lx * lx)
              / (std::pow(x_over_y, 0.25) + std::pow(y_over_x, 0.25));
     }
 
@@ -52,7 +84,8 @@
           const double phi = solver._get_cell_porosity(cell);
 
           // k is the geometric mean of kx and ky. The sums of the equivalent radius times h and of
-          // h are not written out; they feed mean_radius.
+          // h are not written out; they feed mean_radius. A cell with a zero kx or ky adds nothing
+          // to sum_kh, but its radius is finite and it keeps its weight h in both of these sums.
           sums.sum_kh += std::sqrt(ky * kx) * h;
           sums.sum_phih += phi * h;
           sums.sum_roh += equivalent_well_block_radius(kx, ky, lx, ly) * h;
